The embedded advertising client test for a video watched to the end sets the shared time scale to zero and never restores it. Later tests, including the one for a skipped video, can therefore run frozen or running depending on order and filtering. Make each AdManager test start with game time running and leave the scale as it found it. Check both embedded video outcomes deliberately with game time frozen and running, including that a skipped video can be followed by a second one watched to the end. Existing checks must stay.

The test for a video watched to the end assigns zero to engine::time().timeScale after building the scene, because the video has to work while the game is frozen at its game over. Nothing in that test puts the value back. The assignment looks local, but engine::time() returns one clock for the whole run, and its time scale is documented to survive scene changes. Destroying the fixture's scene therefore does not undo it.

The test for a skipped video comes directly afterwards and never mentions the time scale. If both tests run in one process in file order, and nothing else resets the clock, the second starts with a scale of 0. If it is selected alone, it starts with the default scale of 1. The same test then checks two different situations, and nothing in its name or output says which one it got. Any other test that runs later in the process can inherit the zero as well.

It is possible that the test program's own setup renews the clock between tests, and that still has to be checked. Even if it does, this fixture should not depend on it. The test changes a shared value, so the code that owns the test should restore it, and doing so is harmless when something else also resets it.

The smallest repair would be to assign 1 at the end of the watched test. I reject that because the test contains ASSERT_TRUE on isShowing, and a fatal assertion returns from the body at once. A failure there would skip the cleanup and leave the frozen clock for the next test, so one real failure could cause confusing ones after it. TearDown runs after a fatal assertion in the body, so it is the right place for the restoration.

SetUp in AdManagerTest records the current scale in timeScaleBefore and then assigns 1. TearDown writes the recorded value back. Setting a known value at the start matters as much as restoring it at the end, because another suite may have left its own scale behind. I restore the found value rather than forcing 1, since this fixture has no reason to decide what the rest of the process sees.

With isolation alone, the skipped-video test would always run at scale 1. That would lose the frozen run it can get today through ordering, although a frozen game over is the situation in which the player meets the offer. So I want both scales covered on purpose. The embedded client is documented to run entirely on real, unscaled time, which means the same expectations must hold at either scale.

A parameterised fixture expresses this well. AdManagerEmbeddedVideo derives from AdManagerTest and WithParamInterface<float>, and both embedded tests run once with 0 and once with 1. Copying each test body for the second scale would be more direct, but the copies could drift apart. A loop inside one test would share the scene and the recorded music between the rounds, and a fatal failure in the first round would hide the second.

The derived SetUp has to call AdManagerTest::SetUp first, otherwise no scale is recorded and TearDown would write back the initial 1 instead of the found value. It then builds the scene with a null client and applies GetParam after that, which is the same order as the present watched test, where the zero is assigned after build. The embedded client is looked up once and kept in a member, so both tests use the same lookup.

That lookup also closes a small gap. The skipped test fetches the client today without checking it, and it calls skipButton()->click() without first checking that a video is showing. The client's button pointers are null before its first show, so a press that is refused would end in a null dereference instead of a readable failure. The ASSERT_NE in SetUp keeps the body from running when the client is missing, and an ASSERT_TRUE on isShowing now comes before the skip.

Take the two tests run in file order in a fresh process, with nothing else resetting the clock. Under the present lines, the watched test starts at 1, sets 0 and leaves 0, and the skipped test then runs its 60 loading frames and 30 video frames at scale 0. Run alone, it executes the same 90 frames at scale 1. Under the new lines, the frozen round starts at 1, switches to 0 for its body and goes back to 1 in TearDown, while the running round stays at 1 throughout. Selecting a single round gives the same scale as running them all.

The countdown deserves a look halfway through. With the default countdownSeconds of 5, the present test advances 60 * 5 + 5, which is 305 frames, and only then looks at the outcome. I split this into 150 frames and then 155, so the total stays 305. At the halfway point the video must still be showing, the text must still read "offer" and isMultiplied must be false. This pins that a reward does not arrive early at either scale, and the five spare frames still absorb rounding in the 1/60 steps.

The skipped test says in its comment that the player can try again, but it stops at the button still taking touches. Since the client documents its loading time as real seconds after initialising or after the last show, the second load is also a place where a dependency on scaled time could hide. After the skip I advance another 60 frames, press again and watch the second video to its end. The text must change from "eng skipped" to "eng finished", the reward must be granted once, and the music must be muted and unmuted a second time.

Some comments need to follow. The introduction speaks of the last two tests using the embedded client, which is less exact once each runs under two scales, and it should explain the handling of the shared clock. The comment on frames says that 60 frames are one second; that is real time, because Scene::update takes the real frame time, and the distinction now matters to a reader. The test descriptions stay the same apart from the fixture they belong to, and that fixture's name still begins with AdManager.

The instantiation gives the two values readable names, Frozen and Running, so a failure says directly which clock it belongs to. I considered adding a scale such as 2 to catch a video that runs too fast, but the two situations the game over raises are stopped time and normal time. Zero already exposes any wait that depends on scaled time, because such a wait would never finish. All existing expectations on messages, reward, button and music remain, and those of the embedded tests now run at both scales.

@@ -3,9 +3,10 @@
  * whether it grants the reward, and when it mutes the music and gives it back. Most tests wire the
  * manager to a FakeClient, which records the requests made to it and keeps the listener, so that a
  * test can send the outcome itself. The last two use the embedded TestModeAdClient and drive it
- * with frames and button clicks. The fixture's build has to run before its ads, text and button
- * pointers are used; the hooks it wires write into fixture fields, which the expectations then
- * read.
+ * with frames and button clicks, each once with game time frozen and once with it running. The
+ * fixture's build has to run before its ads, text and button pointers are used; the hooks it
+ * wires write into fixture fields, which the expectations then read. The clock is shared by the
+ * whole run, so the fixture sets its time scale before each test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
 // system's flag and the sound settings, all as plain observable stand-ins.
 class AdManagerTest : public ::testing::Test {
   protected:
+    // The clock belongs to the whole run and its time scale survives scene changes, so a scale
+    // set by one test would reach the tests after it. Each test starts with game time running
+    // and leaves the scale as it was found, also when an assertion ends it early.
+    void SetUp() override {
+        timeScaleBefore = engine::time().timeScale;
+        engine::time().timeScale = 1;
+    }
+    void TearDown() override { engine::time().timeScale = timeScaleBefore; }
+
     // Everything is wired inside begin's setup function because the manager registers with its
     // client before begin returns, so a client set later would miss it. A null client makes the
     // manager bring its own test client.
@@ -96,8 +106,9 @@
             ads->chiAdErrorMessage = "chi error";
         });
     }
-    // Steps the scene in sixtieths of a second: frames(60) is one second. Each step ends with
-    // endFrame, where removed objects go.
+    // Steps the scene in sixtieths of a second: frames(60) is one second of real time, whatever
+    // the time scale makes of it in game time. Each step ends with endFrame, where removed
+    // objects go.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             scene.update(1 / 60.f);
@@ -118,6 +129,7 @@
     bool isMultiplied = false;
     int pressedLooks = 0;
     std::vector<std::string> music;
+    float timeScaleBefore = 1;  // what SetUp found, for TearDown to put back
 };
 
 TEST_F(AdManagerTest, StartRegistersThenInitialisesWithTheTargetStoresId) {
@@ -300,16 +312,30 @@
     EXPECT_EQ(client.listener, nullptr);
 }
 
-// The whole way with the embedded client, while the game is frozen at its game over.
-TEST_F(AdManagerTest, EmbeddedTestVideoWatchedToTheEndDoublesTheNextCount) {
-    build(nullptr);
+// The whole way with the embedded client, at the time scale given as the parameter. At zero, as
+// when the game is frozen at its game over, game time stands still. The video must still load,
+// count down and close, so it cannot depend on scaled time.
+class AdManagerEmbeddedVideo : public AdManagerTest, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        AdManagerTest::SetUp();
+        build(nullptr);
+        engine::time().timeScale = GetParam();
+        embedded = scene.findComponent<TestModeAdClient>(true);
+        // Failing here keeps the test's body from running without a client.
+        ASSERT_NE(embedded, nullptr) << "the manager brings its own test client";
+        EXPECT_EQ(ads->advertisingClient, embedded);
+    }
+
+    TestModeAdClient* embedded = nullptr;
+};
+
+std::string clockName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0 ? "Running" : "Frozen";
+}
+
+TEST_P(AdManagerEmbeddedVideo, EmbeddedTestVideoWatchedToTheEndDoublesTheNextCount) {
     inventory.language = "Japanese";
-    auto* embedded = scene.findComponent<TestModeAdClient>(true);
-    ASSERT_NE(embedded, nullptr) << "the manager brings its own test client";
-    EXPECT_EQ(ads->advertisingClient, embedded);
-    // With the time scale at zero, game time stands still. The video must still load, count down
-    // and close, so it cannot depend on scaled time.
-    engine::time().timeScale = 0;
 
     ads->PlayRewardedAd();
     EXPECT_FALSE(embedded->isShowing()) << "nothing is ready right after initialising";
@@ -320,9 +346,16 @@
     ASSERT_TRUE(embedded->isShowing());
     frames(1);
     EXPECT_EQ(music, std::vector<std::string>{"mute"});
-    // Sixty frames for each second of the countdown, and five to spare so that rounding in the
-    // 1/60 steps cannot leave it short.
-    frames(60 * embedded->countdownSeconds + 5);
+    // Sixty frames for each second of the countdown. Halfway through, the video is still up and
+    // nothing has been answered yet.
+    const int countdownFrames = 60 * embedded->countdownSeconds;
+    frames(countdownFrames / 2);
+    EXPECT_TRUE(embedded->isShowing());
+    EXPECT_EQ(text->text, "offer");
+    EXPECT_FALSE(isMultiplied);
+    // The rest of it, and five frames to spare so that rounding in the 1/60 steps cannot leave
+    // it short.
+    frames(countdownFrames - countdownFrames / 2 + 5);
     embedded->closeButton()->click();
     frames(1);
     EXPECT_EQ(music, (std::vector<std::string>{"mute", "unmute"}));
@@ -332,11 +365,11 @@
     EXPECT_FALSE(buttonTakesTouches());
 }
 
-TEST_F(AdManagerTest, EmbeddedTestVideoSkippedKeepsTheOfferOpen) {
-    build(nullptr);
-    auto* embedded = scene.findComponent<TestModeAdClient>(true);
+TEST_P(AdManagerEmbeddedVideo, EmbeddedTestVideoSkippedKeepsTheOfferOpen) {
     frames(60);
     ads->PlayRewardedAd();
+    // The card's buttons are null until a video has been shown.
+    ASSERT_TRUE(embedded->isShowing());
     // Half a second into the video, the skip button is pressed.
     frames(30);
     embedded->skipButton()->click();
@@ -346,6 +379,22 @@
     // A skipped video leaves the button open to touches, so the player can try again.
     EXPECT_TRUE(buttonTakesTouches());
     EXPECT_EQ(music, (std::vector<std::string>{"mute", "unmute"}));
-}
+
+    // The next video loads in real time too. Watched to its end, it earns what the skipped one
+    // did not.
+    frames(60);
+    ads->PlayRewardedAd();
+    ASSERT_TRUE(embedded->isShowing());
+    frames(60 * embedded->countdownSeconds + 5);
+    embedded->closeButton()->click();
+    frames(1);
+    EXPECT_EQ(text->text, "eng finished");
+    EXPECT_TRUE(isMultiplied);
+    EXPECT_EQ(pressedLooks, 1);
+    EXPECT_FALSE(buttonTakesTouches());
+    EXPECT_EQ(music, (std::vector<std::string>{"mute", "unmute", "mute", "unmute"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AdManagerEmbeddedVideo, ::testing::Values(0.f, 1.f), clockName);
 
 }  // namespace
